The toolbar does not show in the colour pickers which colour is in use. The preview shows the pen's colour, but in the grid the cell of the current colour looks like any other, and so does the hatched key-colour swatch while it is the pen. With 28 small cells, some of them close in hue, finding the current one again takes guesswork. Mark the current colour in the grid or on the key swatch. The mark should be visible on light and dark colours and at higher display scales. A pen colour that neither offers marks nothing.

PaintPickers receives the current pen colour and the current width, but it does not use them evenly. It hands both to PaintPreview and hands the width to PaintWidthSamples as well, whose parameter is even called currentWidth. PaintPalette and PaintKeySwatch get only the device context and the layout. They therefore cannot know which colour is current.

The effect is plain in PaintPalette. For every index it fills layout.rcCells[index] with g_crPalette[index] and puts a black frame of nLineWidth on it, whatever the pen is. PaintKeySwatch does the same with its hatch and its black frame. The only place where a user can see the pen's colour is the preview, and matching that against 28 small cells by eye is awkward.

The information is already in PaintPickers, so the signature that the toolbar calls can stay as it is. I pass pen on to the two painting functions, and each compares it with the colour it offers. PickerLayout needs no new field either, because a mark can be derived from the rectangle of the cell or swatch and from nLineWidth. That matters because the layout describes positions for one DPI, while the current colour changes with every pick.

For the shape of the mark I choose a ring inside the square. Colouring the outline differently would be the smallest change, but the outline is one line wide and touches a cell's edge, where a changed colour is easily missed. Drawing outside the cell is no better: cells are 13 pixels wide at a pitch of 14 at 96 DPI, so there is a single pixel of gap. A ring inside leaves the gaps and the neighbouring cells alone.

The ring should not touch the black outline. On a light colour it has to be black, and a black ring directly against a black outline would just read as a thicker outline. I therefore inset it by two line widths: the first is the outline, and the second keeps the cell's own colour as a separation. At 96 DPI the ring in a 13-pixel cell runs along offsets 2 and 10, and a square of 7 by 7 pixels of the cell's colour remains in the middle.

The ring's own colour depends on what lies beneath it. PreviewColorsFor already chooses a background for a pen, but that choice serves a line in the preview, and I want plain black or white here. A simple average of the channels is also tempting, yet it treats green and blue alike: pure green and pure blue both average 85, although green looks far brighter. A white ring on pure green would hardly show. I weight red, green and blue by 299, 587 and 114 thousandths instead, and treat 128 and above as bright.

Take 0x0000FF00, pure green, as the pen at 96 DPI. Today the pixel at offset (2, 2) of its cell is 0x0000FF00, the same as the pixel in the middle, so nothing distinguishes the cell. With the ring, the brightness comes out as 587 * 255 / 1000, which integer division makes 149, so the ring is black and that pixel becomes 0x00000000. The pixel at offset (1, 1) and the middle one at (6, 6) both stay green. For pure blue, 0x00FF0000, the brightness is 29 and the ring is white.

The key colour needs its own treatment because its swatch is painted as a grey hatch on white, not in the colour itself. Computing a contrast from g_crKeyColor would describe a colour that is not on the swatch, so the ring there is simply black. At 96 DPI the swatch is (60,28)-(74,55), which puts the outer edge of the ring at (62,30)-(72,53). It is painted last, after the hatch and the outline, so the hatch cannot cover it.

Matching is by exact equality, with no search for a nearest colour. If the pen is something that neither the grid nor the swatch offers, such as 0x00123456, no mark appears and the preview alone shows it. Marking a similar cell would claim that pressing that cell gives the current pen, which is false. Since the table holds no colour twice and the key colour is not among its entries, there is at most one mark on the toolbar at a time.

Scaling comes for free if both the inset and the thickness are multiples of nLineWidth. At 192 DPI a line is 2 pixels and a cell 26, so the ring starts 4 pixels in, is 2 pixels thick and leaves 14 by 14 pixels of colour. Using nLineWidth also keeps the ring in step with the outlines when rounding makes a line grow earlier or later than the cell. A fixed inset in pixels would move into the outline at high scales.

One thing outside the painting has to be checked. The toolbar paints the pickers in its OnPaint, and once a press picks another colour, both the old and the new cell must be repainted. If the toolbar invalidates only the preview after a colour pick, the old ring would remain until the next full paint. The grid and the key swatch have to be part of what it invalidates. Hit-testing is not involved, because the ring alters no rectangle in the layout.

A test should paint with a light and a dark palette colour and check the pixel on the ring, the pixel between outline and ring, and the middle of the cell, at 96 and at 192 DPI. It should also check that another cell has no ring, that g_crKeyColor rings the swatch and no cell, and that a colour outside both leaves them all unmarked. Existing paint checks probably sample outlines and centres, which the ring does not reach; any that read a pixel between the two in the current colour's own cell would need a look.

@@ -3,7 +3,9 @@
  * 96-DPI constants into client rectangles for one DPI; PaintPickers draws from that layout and
  * HitTestPickers searches it, so presses match the picture as long as both get the same layout.
  * Colours and widths are looked up by the same index as their rectangles, and widths stay in
- * 96-DPI pixels until they are drawn.
+ * 96-DPI pixels until they are drawn. The current colour is ringed in the grid or on the key
+ * swatch, and the current width is highlighted among the samples; a value that the pickers do not
+ * offer is marked nowhere.
  */
 #include "toolbar/pickers.h"
 
@@ -46,6 +48,16 @@
 // One more than the near margin because right and bottom lie just outside the rectangle, so the
 // line's clearance is equal on both sides.
 constexpr int kLineMarginFar = 3;
+// The ring that marks the current colour begins this many line widths inside the square. The black
+// outline takes the first of them, and the second keeps the square's own colour: without it, a
+// black ring on a light colour would only look like a thicker outline.
+constexpr int kMarkInsetLines = 2;
+// The shares of red, green and blue in the brightness of a colour, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Colours of at least this brightness, out of 255, get a black ring and darker ones a white ring.
+constexpr int kBrightFrom = 128;
 
 constexpr COLORREF kFrameGrey = 0x00646464;
 constexpr COLORREF kHatchGrey = 0x00A0A0A0;
@@ -85,6 +97,25 @@
 {
     ::InflateRect(&rc, -by, -by);
     return rc;
+}
+
+// Black or white, whichever is easier to see on `color`. The channels are weighted because the eye
+// sees green as much brighter than blue: pure green comes to 149 and gets black, pure blue comes
+// to 29 and gets white, although their plain averages are both 85.
+COLORREF MarkColorOn(COLORREF color)
+{
+    const int weighted = kRedWeight * GetRValue(color) + kGreenWeight * GetGValue(color) +
+                         kBlueWeight * GetBValue(color);
+    const int brightness = weighted / 1000;
+    return brightness >= kBrightFrom ? kBlack : kWhite;
+}
+
+// The ring that marks `square` as the current colour. At 96 DPI it runs along the pixels 2 and 10
+// of a 13-pixel cell, which leaves 7 x 7 pixels of the cell's colour in the middle. It is measured
+// in outline widths, so it keeps clear of the outline at every scale.
+void PaintMark(CDC& dc, const RECT& square, int lineWidth, COLORREF color)
+{
+    FrameInside(dc, Inset(square, kMarkInsetLines * lineWidth), lineWidth, color);
 }
 
 void PaintPreview(CDC& dc, const PickerLayout& layout, COLORREF pen, int width)
@@ -121,21 +152,32 @@
     }
 }
 
-void PaintPalette(CDC& dc, const PickerLayout& layout)
+// Rings the cell of the current colour, `pen`. A colour that is not in the table rings no cell.
+void PaintPalette(CDC& dc, const PickerLayout& layout, COLORREF pen)
 {
     for (int index = 0; index < 28; ++index) {
-        dc.FillSolidRect(layout.rcCells[index], g_crPalette[index]);
-        FrameInside(dc, layout.rcCells[index], layout.nLineWidth, kBlack);
-    }
-}
-
-void PaintKeySwatch(CDC& dc, const PickerLayout& layout)
+        const COLORREF color = g_crPalette[index];
+        const RECT& cell = layout.rcCells[index];
+        dc.FillSolidRect(cell, color);
+        FrameInside(dc, cell, layout.nLineWidth, kBlack);
+        // The table holds no colour twice, so this is true for one cell at most.
+        if (color == pen)
+            PaintMark(dc, cell, layout.nLineWidth, MarkColorOn(color));
+    }
+}
+
+// Rings the swatch when the current colour, `pen`, is the key colour.
+void PaintKeySwatch(CDC& dc, const PickerLayout& layout, COLORREF pen)
 {
     ::SetBkColor(dc, kWhite);
     CBrush hatch;
     hatch.CreateHatchBrush(HS_DIAGCROSS, kHatchGrey);
     ::FillRect(dc, &layout.rcKeySwatch, hatch);
     FrameInside(dc, layout.rcKeySwatch, layout.nLineWidth, kBlack);
+    // The swatch shows a grey hatch on white and not the key colour itself, so the ring is always
+    // black here.
+    if (pen == g_crKeyColor)
+        PaintMark(dc, layout.rcKeySwatch, layout.nLineWidth, kBlack);
 }
 
 void PaintWidthSamples(CDC& dc, const PickerLayout& layout, int currentWidth)
@@ -241,7 +283,9 @@
     SelectedObject nullPen(dc, ::GetStockObject(NULL_PEN));
     SelectedObject nullBrush(dc, ::GetStockObject(NULL_BRUSH));
     PaintPreview(dc, layout, pen, width);
-    PaintPalette(dc, layout);
-    PaintKeySwatch(dc, layout);
+    // Both ring the pen's colour only where it matches exactly; a colour that neither of them
+    // offers shows in the preview alone.
+    PaintPalette(dc, layout, pen);
+    PaintKeySwatch(dc, layout, pen);
     PaintWidthSamples(dc, layout, width);
 }
